The corrector tests mostly look at the resulting text and the last confidence entry. Their input strings have zero second scores, flag bytes and attributes, and nearly all have empty rectangles. A corrector that forgets to clear these after a rewrite, or disturbs them when it rejects a reading, would therefore still pass. Please make the country, document code and date tests verify the full state of the strings after acceptance, rejection and calls that should do nothing. Also cover rejected readings that have alternatives, and cells without variants reaching the correctors. No production behaviour should change.

The tests here are good at saying which reading wins, but weak at saying what happens to the rest of the string. An accepted reading is judged mostly by `Text`, which only reports the best variant of each cell. A corrector does more than choose a text: it rewrites confidences and clears positional and flag data, and a rejection must not do any of that.

The main cause is the fixtures. `Line` and `Cell` give every variant a `prefinal` of 0.0, and strings built through `push_back` have flag bytes of 0 and attributes of 0. Unless a test passes a rectangle, that is zero too. Comparing such a string after a rejection proves little, because a corrector that wrongly cleared everything would produce exactly the same zeros.

The documented contract is precise. `ApplyVariantChoice` keeps variant order and codes, multiplies each confidence by one minus the weight, adds the weight to the chosen variant, and sets rectangles, second scores, flag bytes and attributes to 0. A rejection appends a zero entry and leaves the cells alone. I can therefore state both outcomes for a whole string without guessing.

I start with a `Marked` helper that gives a string non-zero values in every place a rewrite clears: a rectangle and the `doubtful` flag for each cell, a `prefinal` of 0.25 for each variant, and the `accepted` attribute. Codes and confidences stay as they are, so the probabilities in the existing cases, and hence the expected readings and means, do not move.

Three checks then cover the possible outcomes. `ExpectRewritten` compares a string with its earlier state and the expected reading, `ExpectRejected` requires identical cells plus exactly one zero entry, and `ExpectUntouched` requires identical cells and an unchanged history length. I prefer these to more one-off assertions in each test, because the rule is shared and a hand-copied version would soon check different parts in different places.

`ExpectRewritten` takes the reading as text and finds the chosen variant by its code, instead of taking a list of indices. The tests already state their expected readings as text, and no cell in them repeats a code, so the code identifies the variant. It also avoids mixing up indices from before and after sorting, which is the very point the first country test makes.

That country test is a useful worked example. Its first cell is U at 0.9 and V at 0.1, and at present only that cell's rectangle is checked. With a substitution weight of 0.5, U must become 0.95 and V 0.05. A rewrite that halved U without adding the weight would leave U at 0.45, still the best variant, so the text would remain UTO and the present checks would pass. The new check fails on it. The middle cell keeps its existing explicit checks of 0.3 for I and 0.7 for T.

The country corrector needs care because it sorts its field in place before searching. An accepted field must therefore be compared with the sorted form of the input. The same holds for a rejected field of three cells: its variants may change order, yet no confidence, rectangle or flag may change. I add a case with K or Q, then T, then I or O. None of its four readings is in the lists, and its unsorted cells make the sort visible.

The calls that should do nothing deserve input that could actually be corrected. For the country corrector's single-field overload I replace the sure X in UTX with X at 0.6 and O at 0.4, stored worse variant first. Both a correction to UTO and a mere sort would now be noticed. For the date corrector, the present block passes `text` to two overloads and says they leave it unchanged, yet only history sizes are checked afterwards. I compare the string itself there, and the field as well.

For dates, marking the strings inside `DateFields` is the smallest step that reaches the whole calendar table. The printed form can be rebuilt from the case's text, so I need no extra copies. Accepted cases now check both the date and the check digit cell by cell, including the ones whose display is reordered. The fields must be rewritten in printed order even when the display reads year first. For example, the visa date 311299 stays 311299 in its field while its display is 991231.

The rejected display field is different. I leave its present checks of text and a single zero entry, and do not demand equal flags or attributes. Its documentation calls it a plain copy, but the purpose here is the state of the corrected fields, and I would rather not tie down a detail of the display form that probably nobody relies on.

Rejection with alternatives is also worth pinning for dates. With 850229, the check digit 0 is arithmetically right, since the weighted sum is 100, but 1985 has no 29 February. Offering 0 at 0.7 and 1 at 0.3 must therefore leave both variants exactly as they were. In a second case the date may end in 9 or 8 while the check digit is 1. The correct digits would be 7 and 6, so both readings fail on the check digit and the uncertain cell must survive intact.

Finally, a cell without variants is a failure and not a rejection. The frame reports it with "Cannot allocate RaxOcrCell", and the correctors are documented to let that error through before rewriting anything. I try each position of a country code, the second cell of a document code, and a date cell or the check digit of a date. Each case expects the message, unchanged strings and unchanged history lengths. A zero entry there would wrongly record a malformed input as a considered verdict.

All of this stays in the test code and relies on documented behaviour. The existing expectations about text, means and display fields remain, either in place or inside the new checks. I considered asserting the exact number of tries allowed by `wrdgen_depth` as well, but that is a separate question about the search, so I keep it out of this work.

@@ -3,8 +3,10 @@
  * that runs the generator over one row of cells. The list correctors are built by
  * CreatePostprocessor from JSON settings and a temporary folder that holds the word lists. The
  * date corrector is built directly with an injected year clock. Each test fills fields, runs
- * Postprocess, then checks the rewritten text, the last confidence entry and any formatted_ field.
- * A rejected reading keeps its text and gets an entry with zero confidences.
+ * Postprocess, then checks the rewritten cells, the last confidence entry and any formatted_ field.
+ * Most input strings carry rectangles, second scores, flags and attributes, so a rewrite that does
+ * not clear them, or a rejection that touches them, shows. A rejected reading keeps its cells and
+ * gets an entry with zero confidences.
  */
 #include "mrz/wrdgen_correctors.h"
 
@@ -36,6 +38,58 @@
 using vl::ocr::OcrString;
 using vl::ocr::Postprocessor;
 
+// The substitution_weight of all settings in this file.
+constexpr double kWeight = 0.5;
+
+// The text with a value in every place that a rewrite clears: a rectangle and a flag on each cell,
+// a second score on each variant and the string's attributes. Codes and confidences stay.
+OcrString Marked(OcrString text) {
+  for (size_t i = 0; i < text.cells.size(); ++i) {
+    text.cells[i].rect = vl::rect2<int>(10 * static_cast<int>(i) + 1, 2, 8, 12);
+    for (vl::ocr::OcrCellVariant& variant : text.cells[i].variants) variant.prefinal = 0.25;
+  }
+  text.flags.assign(text.cells.size(), OcrString::doubtful);
+  text.attributes = OcrString::accepted;
+  return text;
+}
+
+// `after` is `before` rewritten to the reading: variants in the order of `before`, the weight moved
+// onto the variant with the reading's code, everything else cleared.
+void ExpectRewritten(const OcrString& after, const OcrString& before, const std::string& reading) {
+  ASSERT_EQ(after.cells.size(), before.cells.size());
+  ASSERT_EQ(reading.size(), before.cells.size());
+  EXPECT_EQ(Text(after), reading);
+  EXPECT_EQ(after.flags, std::vector<uint8_t>(before.cells.size(), 0));
+  EXPECT_EQ(after.attributes, 0u);
+  for (size_t i = 0; i < before.cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const std::vector<vl::ocr::OcrCellVariant>& was = before.cells[i].variants;
+    const std::vector<vl::ocr::OcrCellVariant>& now = after.cells[i].variants;
+    EXPECT_EQ(after.cells[i].rect, vl::rect2<int>());
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t j = 0; j < was.size(); ++j) {
+      const bool chosen = was[j].code == static_cast<uint16_t>(reading[i]);
+      EXPECT_EQ(now[j].code, was[j].code);
+      EXPECT_DOUBLE_EQ(now[j].confidence,
+                       (1 - kWeight) * was[j].confidence + (chosen ? kWeight : 0.0));
+      EXPECT_EQ(now[j].prefinal, 0.0);
+    }
+  }
+}
+
+// Neither the cells nor the history changed.
+void ExpectUntouched(const OcrField& after, const OcrField& before) {
+  mrz_test::ExpectSameString(after.GetOcrString(), before.GetOcrString());
+  EXPECT_EQ(after.GetConfidenceInfo().GetSize(), before.GetConfidenceInfo().GetSize());
+}
+
+// The cells are the same and the history grew by one zero entry.
+void ExpectRejected(const OcrField& after, const OcrField& before, const std::string& type) {
+  mrz_test::ExpectSameString(after.GetOcrString(), before.GetOcrString());
+  EXPECT_EQ(after.GetConfidenceInfo().GetSize(), before.GetConfidenceInfo().GetSize() + 1);
+  ExpectLastEntry(after, type, 0.0, 0.0);
+}
+
 // Word lists in a folder of their own, the main one with Windows line ends.
 class ListCorrectors : public ::testing::Test {
  protected:
@@ -78,24 +132,25 @@
   OcrFieldCollection fields;
   // The middle cell lists T second although I is better: the field is sorted
   // first, so the generator's index 1 names T in the field too.
-  fields.GetField("issuing_state") = Field(mrz_test::String({
-      Cell({{'U', 0.9}, {'V', 0.1}}, vl::rect2<int>(4, 0, 2, 3)),
+  const OcrString printed = Marked(mrz_test::String({
+      Cell({{'U', 0.9}, {'V', 0.1}}),
       Cell({{'T', 0.4}, {'I', 0.6}}),
       Cell({{'O', 0.8}, {'0', 0.2}}),
   }));
+  fields.GetField("issuing_state") = Field(printed);
   std::unique_ptr<Postprocessor> corrector = Country();
   EXPECT_EQ(corrector->Type(), "wrdgen_country");
   corrector->Postprocess(fields);
 
   const OcrField& field = fields.GetField("issuing_state");
-  EXPECT_EQ(Text(field.GetOcrString()), "UTO");
   const vl::ocr::OcrCell& middle = field.GetOcrString().cells[1];
   ASSERT_EQ(middle.variants.size(), 2u);
   EXPECT_EQ(middle.variants[0].code, 'I');  // order kept, the choice raised
   EXPECT_DOUBLE_EQ(middle.variants[0].confidence, 0.3);
   EXPECT_DOUBLE_EQ(middle.variants[1].confidence, 0.7);
-  // A corrected cell loses its rectangle: (4, 0, 2, 3) becomes all zeros.
-  EXPECT_EQ(field.GetOcrString().cells[0].rect, vl::rect2<int>(0, 0, 0, 0));
+  // The outer cells follow the same rule (U gets 0.95, V 0.05), and every cell loses its
+  // rectangle, second scores and flag.
+  ExpectRewritten(field.GetOcrString(), printed.Sorted(), "UTO");
   // The mean of the chosen variants' confidences: (0.9 + 0.4 + 0.8) / 3 = 0.7. The entry holds it
   // together with 0.8 times it.
   const double x = (0.9 + 0.4 + 0.8) / 3;
@@ -145,17 +200,17 @@
     // Swaps the closing brace for a nationality field name, so the field name is the last key.
     settings = settings.substr(0, settings.size() - 1) + R"(, "data_field_name": "nationality"})";
     OcrFieldCollection fields;
-    fields.GetField("nationality") = Field(c.text);
+    const OcrField before = Field(Marked(c.text));
+    fields.GetField("nationality") = before;
     Make("wrdgen_country", settings)->Postprocess(fields);
     const OcrField& field = fields.GetField("nationality");
     if (c.corrected == nullptr) {
       // On rejection the data field gets a zero entry and keeps its cells, and no display field is
       // added.
-      ExpectLastEntry(field, "wrdgen_country", 0.0, 0.0);
-      mrz_test::ExpectSameString(field.GetOcrString(), c.text);
+      ExpectRejected(field, before, "wrdgen_country");
       EXPECT_FALSE(fields.HasField("formatted_nationality"));
     } else {
-      EXPECT_EQ(Text(field.GetOcrString()), c.corrected);
+      ExpectRewritten(field.GetOcrString(), before.GetOcrString(), c.corrected);
       // Line gives each cell 0.9, so the mean is 0.9 and the scaled value is 0.72.
       ExpectLastEntry(field, "wrdgen_country", 0.9, 0.8 * 0.9);
       EXPECT_EQ(Text(fields.GetField("formatted_nationality").GetOcrString()), c.display);
@@ -174,12 +229,58 @@
   // The failed call adds no field to the collection.
   EXPECT_EQ(fields.GetFields().size(), 1u);
 
-  OcrField field = Field(Line("UTX"));
+  // UTO is among the readings and the last cell is not sorted, so both a correction and a mere
+  // sort would show.
+  const OcrField before = Field(Marked(mrz_test::String(
+      {Cell({{'U', 1.0}}), Cell({{'T', 1.0}}), Cell({{'O', 0.4}, {'X', 0.6}})})));
+  OcrField field = before;
   // The single-field overload is a no-op for the country corrector: the unlisted UTX stays and no
   // entry is added.
   corrector->Postprocess(field);
+  ExpectUntouched(field, before);
   EXPECT_EQ(field.GetConfidenceInfo().GetSize(), 1u);
   EXPECT_EQ(Text(field.GetOcrString()), "UTX");
+}
+
+TEST_F(ListCorrectors, CountryRejectedWithAlternativesIsOnlySorted) {
+  // None of QTO, QTI, KTO and KTI is listed.
+  const OcrField before = Field(Marked(mrz_test::String({
+      Cell({{'K', 0.3}, {'Q', 0.7}}),
+      Cell({{'T', 1.0}}),
+      Cell({{'I', 0.2}, {'O', 0.8}}),
+  })));
+  OcrFieldCollection fields;
+  fields.GetField("issuing_state") = before;
+  Country()->Postprocess(fields);
+  // The sort happens in place before the search, so it stays after a rejection. Confidences,
+  // rectangles, second scores, flags and attributes are those of the input.
+  OcrField sorted = before;
+  sorted.GetOcrString().SortVariants();
+  ExpectRejected(fields.GetField("issuing_state"), sorted, "wrdgen_country");
+  EXPECT_FALSE(fields.HasField("formatted_issuing_state"));
+}
+
+TEST_F(ListCorrectors, CellWithoutVariantsIsAnErrorNotARejection) {
+  std::unique_ptr<Postprocessor> country = Country();
+  for (size_t hole = 0; hole < 3; ++hole) {
+    SCOPED_TRACE(hole);
+    OcrField before = Field(Marked(Line("UTO")));
+    before.GetOcrString().cells[hole].variants.clear();
+    OcrFieldCollection fields;
+    fields.GetField("issuing_state") = before;
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { country->Postprocess(fields); }),
+              "Cannot allocate RaxOcrCell");
+    ExpectUntouched(fields.GetField("issuing_state"), before);
+    EXPECT_FALSE(fields.HasField("formatted_issuing_state"));
+  }
+
+  std::unique_ptr<Postprocessor> doccode = Make("wrdgen_doccode", Settings());
+  OcrField before = Field(Marked(Line("P<")));
+  before.GetOcrString().cells[1].variants.clear();
+  OcrField field = before;
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { doccode->Postprocess(field); }),
+            "Cannot allocate RaxOcrCell");
+  ExpectUntouched(field, before);
 }
 
 TEST_F(ListCorrectors, DocumentCodeOfOneOrTwoCells) {
@@ -207,7 +308,8 @@
   EXPECT_EQ(corrector->Type(), "wrdgen_doccode");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OcrString text = c.text;
+    const OcrString printed = Marked(c.text);
+    OcrString text = printed;
     // One entry goes in beforehand, so the size of 2 checked below proves the corrector appends
     // exactly one entry.
     ConfidenceInfo info(ConfidenceEntry("decomposer", "default", 0.5, 0.5));
@@ -215,10 +317,11 @@
     ASSERT_EQ(info.GetSize(), 2u);
     EXPECT_EQ(info.GetLastEntry().type, "wrdgen_doccode");
     if (c.corrected == nullptr) {
+      EXPECT_EQ(info.GetLastEntry().value, 0.0);
       EXPECT_EQ(info.GetConfidence(), 0.0);
-      mrz_test::ExpectSameString(text, c.text);
+      mrz_test::ExpectSameString(text, printed);
     } else {
-      EXPECT_EQ(Text(text), c.corrected);
+      ExpectRewritten(text, printed, c.corrected);
       EXPECT_GT(info.GetConfidence(), 0.0);
     }
   }
@@ -227,17 +330,15 @@
 TEST_F(ListCorrectors, DocumentCodeIsReachedThroughItsField) {
   std::unique_ptr<Postprocessor> corrector = Make("wrdgen_doccode", Settings());
   OcrFieldCollection fields;
-  fields.GetField("document_code") =
-      Field(mrz_test::String({Cell({{'R', 0.6}, {'P', 0.4}}), Cell({{'<', 1.0}})}));
-  const OcrFieldCollection before = fields;
+  const OcrField before =
+      Field(Marked(mrz_test::String({Cell({{'R', 0.6}, {'P', 0.4}}), Cell({{'<', 1.0}})})));
+  fields.GetField("document_code") = before;
   // The collection overload of doccode leaves the text and the history unchanged.
   corrector->Postprocess(fields);  // the collection slot does nothing
-  mrz_test::ExpectSameString(fields.GetField("document_code").GetOcrString(),
-                             before.GetFields().at("document_code").GetOcrString());
-  EXPECT_EQ(fields.GetField("document_code").GetConfidenceInfo().GetSize(), 1u);
+  ExpectUntouched(fields.GetField("document_code"), before);
 
   corrector->Postprocess(fields.GetField("document_code"));
-  EXPECT_EQ(Text(fields.GetField("document_code").GetOcrString()), "P<");
+  ExpectRewritten(fields.GetField("document_code").GetOcrString(), before.GetOcrString(), "P<");
   // The mean of the chosen confidences: (0.4 for P + 1.0 for <) / 2 = 0.7, scaled to 0.56.
   ExpectLastEntry(fields.GetField("document_code"), "wrdgen_doccode", 0.7, 0.8 * 0.7);
   // Correcting the field directly creates no display field.
@@ -306,8 +407,9 @@
   // issuing_state field.
   if (!type.empty()) fields.GetField("mrz_type") = Field(Line(type), 1.0);
   if (!state.empty()) fields.GetField("issuing_state") = Field(Line(state));
-  fields.GetField(field) = Field(Line(date));
-  fields.GetField("cd_" + field) = Field(Line(cd));
+  // The two fields the corrector may rewrite are marked, so a test can tell whether it did.
+  fields.GetField(field) = Field(Marked(Line(date)));
+  fields.GetField("cd_" + field) = Field(Marked(Line(cd)));
   return fields;
 }
 
@@ -376,12 +478,15 @@
     // A display field is created even on rejection. It holds the printed text and a single zero
     // entry.
     if (c.display == nullptr) {
-      ExpectLastEntry(date, "wrdgen_date", 0.0, 0.0);
-      ExpectLastEntry(cd, "wrdgen_date", 0.0, 0.0);
+      ExpectRejected(date, Field(Marked(Line(c.date))), "wrdgen_date");
+      ExpectRejected(cd, Field(Marked(Line(c.cd))), "wrdgen_date");
       EXPECT_EQ(Text(display.GetOcrString()), c.date);
       ASSERT_EQ(display.GetConfidenceInfo().GetSize(), 1u);
       ExpectLastEntry(display, "wrdgen_date", 0.0, 0.0);
     } else {
+      // Both fields are rewritten in the printed order, whatever order the display has.
+      ExpectRewritten(date.GetOcrString(), Marked(Line(c.date)), c.date);
+      ExpectRewritten(cd.GetOcrString(), Marked(Line(c.cd)), c.cd);
       // Line cells carry confidence 1, so the mean is 1.0 and the scaled value is 0.8.
       ExpectLastEntry(date, "wrdgen_date", 1.0, 0.8);
       ExpectLastEntry(cd, "wrdgen_date", 1.0, 0.8);
@@ -396,9 +501,14 @@
   // probable valid reading rewrites both fields.
   OcrFieldCollection fields = DateFields("MRP", "UTO", "date_of_birth", "840229", "8");
   // Cell puts the better variant first, so index 0 is the misread 8.
-  fields.GetField("cd_date_of_birth") = Field(mrz_test::String({Cell({{'8', 0.6}, {'7', 0.4}})}));
+  const OcrString misread = Marked(mrz_test::String({Cell({{'8', 0.6}, {'7', 0.4}})}));
+  fields.GetField("cd_date_of_birth") = Field(misread);
   Date("date_of_birth")->Postprocess(fields);
-  EXPECT_EQ(Text(fields.GetField("cd_date_of_birth").GetOcrString()), "7");
+  ExpectRewritten(fields.GetField("cd_date_of_birth").GetOcrString(), misread, "7");
+  // The date had no alternatives, yet its cells are rewritten along with the check digit.
+  ExpectRewritten(fields.GetField("date_of_birth").GetOcrString(), Marked(Line("840229")),
+                  "840229");
+  EXPECT_EQ(Text(fields.GetField("formatted_date_of_birth").GetOcrString()), "840229");
   const vl::ocr::OcrCell& cell = fields.GetField("cd_date_of_birth").GetOcrString().cells[0];
   // As in the country test, the chosen 7 rises from 0.4 to 0.7 and 8 falls to 0.3.
   EXPECT_DOUBLE_EQ(cell.variants[0].confidence, 0.3);
@@ -427,9 +537,13 @@
     // The better variant goes first, so best-first index 0 matches the more confident digit.
     date.cells[4] = c.nine > 0.5 ? Cell({{'9', c.nine}, {'3', 1 - c.nine}})
                                  : Cell({{'3', 1 - c.nine}, {'9', c.nine}});
+    date = Marked(date);
+    const OcrString before = date;
     Date("date_of_birth")->Postprocess(fields);
     // When 3 wins, the date field is rewritten to 150130 and its display keeps the printed order.
-    EXPECT_EQ(Text(fields.GetField("date_of_birth").GetOcrString()), c.date);
+    // When 9 wins through the exchange, the weight still goes to the fifth printed cell.
+    ExpectRewritten(fields.GetField("date_of_birth").GetOcrString(), before, c.date);
+    ExpectRewritten(fields.GetField("cd_date_of_birth").GetOcrString(), Marked(Line("8")), "8");
     EXPECT_EQ(Text(fields.GetField("formatted_date_of_birth").GetOcrString()), c.display);
     // Six sure cells plus the chosen variant, for example (6 + 0.9) / 7 ≈ 0.986.
     const double x = (6 + std::max(c.nine, 1 - c.nine)) / 7;
@@ -443,16 +557,17 @@
     // untouched.
     OcrFieldCollection fields = DateFields("MRP", "UTO", "date_of_birth", "84022", "7");
     Date("date_of_birth")->Postprocess(fields);
-    ExpectLastEntry(fields.GetField("date_of_birth"), "wrdgen_date", 0.0, 0.0);
-    EXPECT_EQ(fields.GetField("cd_date_of_birth").GetConfidenceInfo().GetSize(), 1u);
+    ExpectRejected(fields.GetField("date_of_birth"), Field(Marked(Line("84022"))), "wrdgen_date");
+    ExpectUntouched(fields.GetField("cd_date_of_birth"), Field(Marked(Line("7"))));
     EXPECT_FALSE(fields.HasField("formatted_date_of_birth"));
   }
   {
-    // A two-cell check digit: now only the check-digit field is marked, and the date is untouched.
+    // A two-cell check digit: now only the check-digit field is rejected, and the date is
+    // untouched.
     OcrFieldCollection fields = DateFields("MRP", "UTO", "date_of_birth", "840229", "77");
     Date("date_of_birth")->Postprocess(fields);
-    EXPECT_EQ(fields.GetField("date_of_birth").GetConfidenceInfo().GetSize(), 1u);
-    ExpectLastEntry(fields.GetField("cd_date_of_birth"), "wrdgen_date", 0.0, 0.0);
+    ExpectUntouched(fields.GetField("date_of_birth"), Field(Marked(Line("840229"))));
+    ExpectRejected(fields.GetField("cd_date_of_birth"), Field(Marked(Line("77"))), "wrdgen_date");
     EXPECT_FALSE(fields.HasField("formatted_date_of_birth"));
   }
   {
@@ -466,16 +581,65 @@
   }
   {
     // Only the collection slot works.
-    OcrField field = Field(Line("850229"));
-    OcrString text = Line("850229");
+    const OcrField before = Field(Marked(Line("850229")));
+    OcrField field = before;
+    OcrString text = before.GetOcrString();
     ConfidenceInfo info;
     std::unique_ptr<Postprocessor> date = Date("date_of_birth");
     // The field, string-with-info and string overloads all leave their arguments unchanged.
     date->Postprocess(field);
+    ExpectUntouched(field, before);
     date->Postprocess(text, info);
+    mrz_test::ExpectSameString(text, before.GetOcrString());
+    EXPECT_EQ(info.GetSize(), 1u);
     date->Postprocess(text);
-    EXPECT_EQ(field.GetConfidenceInfo().GetSize(), 1u);
-    EXPECT_EQ(info.GetSize(), 1u);
+    mrz_test::ExpectSameString(text, before.GetOcrString());
+  }
+}
+
+TEST(WrdgenDatePostprocessor, RejectedAlternativesStay) {
+  struct Case {
+    const char* name;
+    OcrString date;
+    OcrString cd;
+    const char* display;
+  };
+  OcrString unsure_day = Line("840229");
+  unsure_day.cells[5] = Cell({{'9', 0.6}, {'8', 0.4}});
+  const Case cases[] = {
+      // 0 is the right check digit, but 1985 has no 29 February.
+      {"no such day", Line("850229"), mrz_test::String({Cell({{'0', 0.7}, {'1', 0.3}})}), "850229"},
+      // The check digits would be 7 for the 29th and 6 for the 28th.
+      {"no matching check digit", unsure_day, Line("1"), "840229"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OcrField date = Field(Marked(c.date));
+    const OcrField cd = Field(Marked(c.cd));
+    OcrFieldCollection fields = DateFields("MRP", "UTO", "date_of_birth", "840229", "7");
+    fields.GetField("date_of_birth") = date;
+    fields.GetField("cd_date_of_birth") = cd;
+    Date("date_of_birth")->Postprocess(fields);
+    ExpectRejected(fields.GetField("date_of_birth"), date, "wrdgen_date");
+    ExpectRejected(fields.GetField("cd_date_of_birth"), cd, "wrdgen_date");
+    EXPECT_EQ(Text(fields.GetField("formatted_date_of_birth").GetOcrString()), c.display);
+  }
+}
+
+TEST(WrdgenDatePostprocessor, CellWithoutVariantsIsAnErrorNotARejection) {
+  // The date and its check digit are searched as one row, so a hole in either stops the call
+  // before any of the two is changed.
+  for (const char* name : {"date_of_birth", "cd_date_of_birth"}) {
+    SCOPED_TRACE(name);
+    OcrFieldCollection fields = DateFields("MRP", "UTO", "date_of_birth", "840229", "7");
+    fields.GetField(name).GetOcrString().cells[0].variants.clear();
+    const OcrFieldCollection before = fields;
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { Date("date_of_birth")->Postprocess(fields); }),
+              "Cannot allocate RaxOcrCell");
+    for (const auto& f : before.GetFields()) {
+      SCOPED_TRACE(f.first);
+      ExpectUntouched(fields.GetField(f.first), f.second);
+    }
   }
 }
 
